On screens with a logical density above 96 dpi, the share buttons and their icon area grow, but the pictures inside them do not. At 144 dpi a small picture sits in the middle of a much larger button, so the bar looks unfinished next to text that has grown with the density. The normal picture and the one shown under the mouse should both grow in the same proportion as the button. At 96 dpi and below the bar should look as it does today, and a picture the skin lacks should still simply be left out.

The button setup scales its geometry by the screen density: the fixed size is ScaledX(32) by ScaledY(29), and the icon size is ScaledX(23) by ScaledY(23). ShareIcon does not take part in that. It fetches each pixmap with SkinPixmap and passes it straight to addPixmap. SkinPixmap draws for PixelScale, which is the number of device pixels per layout pixel. That is a different quantity from the logical dots per inch behind ScaledX and ScaledY.

The mismatch becomes visible because of how QIcon treats pixmaps. It shrinks a pixmap that is larger than the requested size, but it never enlarges one that is smaller. Raising the icon size through setIconSize therefore only reserves more room. The icon size of 23 suggests that the skin's pictures are probably about 23 by 23 layout pixels, but the effect is the same for any picture smaller than the scaled icon area.

Take a 23 by 23 pixmap with a device pixel ratio of 1 at 144 dpi. The button becomes 48 by 44 and the icon size 35 by 35, because 34.5 rounds away from zero. Today the icon holds only the 23 by 23 pixmap, so it is painted at that size with an empty border around it. With the picture scaled by the same functions, the pixmap in the icon is 35 by 35 and fills the area. At 96 dpi both functions return their argument, so the pixmap should go into the icon untouched, without any resampling.

The pictures have to be enlarged before they enter the icon, because nothing after addPixmap will do it. I considered asking the skin for a denser version through AtScale. That takes a whole-number scale, so it cannot express 144 dpi directly, and a skin without denser pictures just answers itself. It would also mix a second scale into what SkinPixmap already does with PixelScale. Resampling the pixmap with Qt::SmoothTransformation works for every density and every skin. The price is some softness in an enlarged picture, which I accept in exchange for correct proportions.

The device pixel ratio needs care. If I scale raw pixels, rounding can disagree with the icon size. A 46 by 46 pixmap with ratio 2 at 168 dpi would become 81 pixels wide, since 80.5 rounds up. The icon size is 40 layout pixels, which is 80 device pixels, so QIcon would resample the picture a second time to lose one pixel. I therefore convert to layout pixels first, which gives 23, scale that to 40, and multiply by the ratio to get exactly 80. I then set the ratio on the result explicitly, so that its layout size does not depend on what the scaling call carries over.

Densities below 96 dpi should keep their present behaviour. There the wanted size is no larger than the drawn one, and QIcon already shrinks a picture that does not fit. Returning the original pixmap when neither dimension grows covers both this case and 96 dpi. It also avoids rounding a tiny picture down to nothing. A null pixmap has to be returned before any arithmetic, so that ShareIcon's isNull checks still leave a missing picture out of the icon.

Both modes need the same treatment. If only the QIcon::Normal pixmap grew, the picture would jump to a smaller size as soon as the mouse entered the button. Putting the lookup and the scaling in one helper that takes the box name keeps the two in step, and ShareIcon keeps its shape. The button geometry, tooltips and click handling do not need to change.

A test should build the frame under a TXScreenDpiOverride of 144 and check that the icon's actualSize for the button's iconSize has grown in both QIcon::Normal and QIcon::Active. The expected size should be derived from the skin's own picture, since a test skin may use other dimensions. A second check at 96 dpi should pin that the size equals that of the pixmap from SkinPixmap. A case with TXPixelScaleOverride set to 2 would be worthwhile for the rounding, provided SkinPixmap marks its result with that ratio, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds a bar of three auto-raised buttons from the kShares table, each with skin pictures for
- * the normal and active states and opening kMakerWebSite plus the entry's path when clicked. It
- * also registers the frame class and a main composition entry that adds the frame.
+ * the normal and active states, enlarged with the screen's density, and opening kMakerWebSite plus
+ * the entry's path when clicked. It also registers the frame class and a main composition entry
+ * that adds the frame.
  */
 #include "ui/share_frame.h"
 
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QSize>
 
 #include "imaging/skin_interface.h"
 #include "ui/composer.h"
@@ -32,12 +35,30 @@
     {"pinterest", "Pin to Pinterest!", "/share-kova-pinto"},
 };
 
+// A picture of the box, enlarged on screens of more than 96 dpi in the proportion the buttons
+// grow: an icon shrinks a picture that is too large for it but never enlarges a small one. A null
+// pixmap when the skin lacks the picture.
+QPixmap SharePicture(IXDRSkin& skin, const char* box, const char* picture) {
+  const QPixmap drawn = SkinPixmap(skin, box, picture);
+  if (drawn.isNull()) return drawn;
+  // The density is applied to the size in layout pixels, the unit of the icon size, so that both
+  // round alike whatever the device pixel ratio of the picture.
+  const qreal ratio = drawn.devicePixelRatio();
+  const QSize size = (QSizeF(drawn.size()) / ratio).toSize();
+  const QSize wanted(ScaledX(size.width()), ScaledY(size.height()));
+  if (wanted.width() <= size.width() && wanted.height() <= size.height()) return drawn;
+  QPixmap enlarged = drawn.scaled((QSizeF(wanted) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+  enlarged.setDevicePixelRatio(ratio);
+  return enlarged;
+}
+
 // A picture the skin lacks is left out of the icon; the hot picture serves the Active mode.
 QIcon ShareIcon(IXDRSkin& skin, const char* picture) {
   QIcon icon;
-  if (const QPixmap normal = SkinPixmap(skin, skin::kShareImages, picture); !normal.isNull())
+  if (const QPixmap normal = SharePicture(skin, skin::kShareImages, picture); !normal.isNull())
     icon.addPixmap(normal, QIcon::Normal);
-  if (const QPixmap hot = SkinPixmap(skin, skin::kShareHotImages, picture); !hot.isNull())
+  if (const QPixmap hot = SharePicture(skin, skin::kShareHotImages, picture); !hot.isNull())
     icon.addPixmap(hot, QIcon::Active);
   return icon;
 }
@@ -56,6 +77,7 @@
     button->setAutoRaise(true);
     button->setFixedSize(ScaledX(32), ScaledY(29));
     button->setIcon(ShareIcon(skin, kShares[i].Picture));
+    // The icon size only bounds the pictures; above 96 dpi ShareIcon has enlarged them to match.
     button->setIconSize(QSize(ScaledX(23), ScaledY(23)));
     button->setToolTip(QString::fromLatin1(kShares[i].Hint));
     button->setText(QString::fromLatin1(kShares[i].Hint));
